Make one RevOduBLEScanner usable for several scans in a row. Today the printers found by one scan stay listed, so the next scan also reports printers that have since been switched off or carried away. Calling scan() while an earlier scan is still running is worse: the earlier caller is never answered, and its overall limit can cut the new scan short. Each scan should report the printers seen during that scan, with a known serial where there is one. A scan that is overtaken by a new one should end at once and give its caller what it has found so far.

The scanner is written as if it runs once. The entries in devices_ are copied into the result in finish() and stay in the map afterwards. Nothing in scan() prevents a second call, and a user who looks for a printer, switches another one on and looks again is a natural case for one. That second call starts with the old map, so its result mixes printers that are advertising now with printers that were only there before.

A simple example shows this. The first scan hears printers P and Q and returns both. Q is then switched off, and the second scan hears P alone. Under the present lines finish() copies both entries again, so the caller gets P and Q. Under the new lines finish() takes the map away together with the wait, the second scan starts from an empty one, and the caller gets P.

The overlapping call is a separate fault. scan() calls continuation_.arm() without checking whether a wait exists, and WaitSlot::arm() replaces an earlier wait without resuming it, so the first caller stays suspended. limitTimer_ is also overwritten while the earlier timer is still scheduled. Take scan(5000 ms, 6000 ms) at time 0 and the same call at 2000 ms, with the radio on. The first limit still fires at 6000 ms and calls finish(), which ends the second scan after 4000 ms instead of 5000 ms. With the new lines the first caller is resumed with its list at 2000 ms, and the second scan runs until 7000 ms.

For the overlap I let scan() call finish() when the wait is armed. finish() is already the common end of a scan: it stops the timers and hands the list over, so the overtaken caller gets the same treatment as one whose time ran out. WaitSlot resumes the coroutine from the event loop, so the earlier caller does not run in the middle of the new scan() call. I call finish() only when a wait is armed, because an ordinary first scan has nothing to stop and should not send a needless stop to the scan source.

I considered letting the second caller join the running scan. That would need a slot that holds several waits, and it would leave open whose timeout and limit apply. Refusing the second call does not fit either, because scan() is declared as never failing. Ending the earlier scan keeps both promises with the single slot that exists.

For the list, the obvious step is devices_.clear() at the start of scan(). I prefer to empty the map in finish(), at the point where the list is handed over. The map then has contents only while a wait is armed, which is a rule that is easy to state and to check. It also lets the devices be moved into the result instead of copied. For the rule to hold, advertised() has to ignore anything that arrives without an armed wait. Otherwise a report delivered just after the scan ended would land in the next list, and it would also start a serial lookup for a printer that nobody is waiting for.

Serial lookups need the same care, because they can outlast the scan that started them. The present callback uses insert_or_assign, and when the id is unknown it falls back to found.name and creates the entry. That fallback is harmless while entries are never dropped, but with an emptied map a late answer about Q would put Q into a scan that has not heard it. The callback should therefore set the serial only on a printer that is already listed. The learnt serial is probably not lost, since the resolver should store it in the cache, and deviceFor() reads the cache when the printer advertises again. Setting only the serial field also keeps the name seen last, which the present callback takes care to do.

There is one more path that matters once the scanner is reused. If startScan() reports from within the call that the radio is off, finish() runs before begin() goes on. begin() would then start a scan timer that belongs to no wait, and that timer could end a later scan that is still waiting for the radio. Checking continuation_.isArmed() directly after startScan() closes this path. I do not know whether the real scan source ever reports synchronously, but the check is cheap and a fake may well do it.

A single scan keeps its behaviour: the list is still sorted by name, and a printer whose lookup has not finished is still handed back without a serial. What remains to be checked is that the platform's scan source reports a peripheral again after stopScan() and a new startScan(false). The second scan depends on that, because it no longer inherits the earlier entries.

Tests should pin down two consecutive scans with different printers, and an overlapping call where the first caller gets its partial list and the second runs for its full time. A lookup that completes during a later scan should be covered twice: once with the printer not heard again, where it must stay out of the list, and once with it heard again, where it must carry its serial. An advertisement between two scans should neither appear in the second result nor start a lookup.

@@ -1,8 +1,11 @@
 /*
- * Runs one timed scan and completes a single waiting caller with the result. scan() arms the wait,
- * advertisements and learned serials fill devices_, and finish() stops everything and resumes the
- * caller. The scan time, the overall limit, a radio that goes off and an outside call all end in
- * finish().
+ * Runs one timed scan at a time and completes its waiting caller with the result. scan() arms the
+ * wait, advertisements and learned serials fill devices_, and finish() stops everything and resumes
+ * the caller. The scan time, the overall limit, a radio that goes off, a newer scan() and an
+ * outside call all end in finish().
+ *
+ * The scanner can be used again after that. devices_ holds printers only while a wait is armed:
+ * finish() takes them out with the wait, and what arrives between two scans is not listed.
  */
 #include "printer/revodu_ble_scanner.h"
 
@@ -14,11 +17,13 @@
       resolver_(
           cache, std::move(lookup),
           [this](const RevOduBLEDevice& found) {
+            // A lookup can outlast the scan that started it. Its printer is then listed only if
+            // the scan running now has seen it too.
+            const auto known = devices_.find(found.id);
+            if (known == devices_.end()) return;
             // The name seen last is kept, since an advertisement may have changed it while the
             // lookup ran.
-            const auto known = devices_.find(found.id);
-            const std::string name = known != devices_.end() ? known->second.name : found.name;
-            devices_.insert_or_assign(found.id, RevOduBLEDevice{found.id, name, found.serial});
+            known->second.serial = found.serial;
           }),
       source_(backend.makeScanSource(*this)) {}
 
@@ -33,7 +38,11 @@
 
 QCoro::Task<std::vector<RevOduBLEDevice>> RevOduBLEScanner::scan(Clock::Duration timeout,
                                                                  Clock::Duration limit) {
-  // Armed before anything can call finish(), which hands over the list only to an armed wait.
+  // A scan still running ends here: its caller gets what was found so far, and its timers are
+  // stopped, so they cannot cut the new scan short.
+  if (continuation_.isArmed()) finish();
+  // Armed before anything can end the new scan, since finish() hands over the list only to an
+  // armed wait.
   auto devices = continuation_.arm();
   limitTimer_ = clock_.schedule(limit, [this] {
     // The timer has fired, so its id is dropped before finish() reaches stopTimers().
@@ -51,6 +60,9 @@
 
 void RevOduBLEScanner::begin(Clock::Duration timeout) {
   source_->startScan(false);
+  // The source may report the radio off from within the call, which ends the scan. A timer set now
+  // would belong to no wait and could end a later scan.
+  if (!continuation_.isArmed()) return;
   // The radio can report on again during a scan; the new time then replaces the old one instead of
   // running beside it.
   if (timeoutTimer_) clock_.stop(*timeoutTimer_);
@@ -65,9 +77,11 @@
   stopTimers();
   // Whichever end comes first takes the wait, and later ones stop here.
   if (!continuation_.isArmed()) return;
+  // The printers leave with the wait, so the next scan starts from an empty list.
+  auto found = std::exchange(devices_, {});
   std::vector<RevOduBLEDevice> list;
-  list.reserve(devices_.size());
-  for (const auto& [id, device] : devices_) list.push_back(device);
+  list.reserve(found.size());
+  for (auto& [id, device] : found) list.push_back(std::move(device));
   sortByName(list);
   continuation_.resume(std::move(list));
 }
@@ -83,6 +97,9 @@
 }
 
 void RevOduBLEScanner::advertised(const BLEAdvertisement& advertisement) {
+  // A report can still arrive after the scan has ended. It must not reach the next scan's list, and
+  // nobody waits for the serial it would ask for.
+  if (!continuation_.isArmed()) return;
   const auto device = resolver_.deviceFor(advertisement);
   if (!device) return;
   devices_.insert_or_assign(device->id, *device);
